Building a `TriangleTree` goes wrong when a triangle's box reaches to infinity. A box running from minus to plus infinity along the split axis has no usable centre, so the median selection gets an inconsistent ordering, which is undefined behaviour. `Build` should accept infinite boxes safely, and one such triangle should not spoil the tree for the bounded triangles around it. `NearSegment` can also miss a triangle whose infinite box contains a segment running off to infinity; it should return that triangle. Shapes whose boxes are all finite must keep exactly the tree they get today, and NaN boxes must still give no tree.

`Build` already treats one kind of odd input with care: a box containing a NaN gives the shape no tree, because a plain walk would count that box as overlapping everything. Infinite values get no such treatment, and they don't need the same one. An infinity compares perfectly well, so a node box can describe an infinite triangle box exactly. The trouble is only in how the tree is split.

`BuildNode` picks the longest side of the node's box and calls `std::nth_element` with a comparator on `centre`, which is the sum of the low and high faces along that axis. For a box running from `-INFINITY` to `INFINITY` that sum is NaN. Every comparison with NaN is false, so such a triangle is equivalent to every other triangle, while those others are still ordered among themselves. Equivalence is then not transitive, the comparator is not a strict weak ordering, and the behaviour of `std::nth_element` is undefined.

The axis choice makes this more likely rather than less. A side with an infinite face has infinite length, so the first such axis beats any finite one. Take a node over nine triangles that is too large to be a leaf, where eight have small finite boxes and one spans x from minus to plus infinity. Today `axis` becomes 0, the ninth centre is NaN, and the selection runs with a broken comparator.

The smallest repair is to map a NaN centre to some fixed number such as zero. That makes the ordering valid, but it leaves the infinite triangle mixed in with the bounded ones. Every node above it stays stretched to infinity, and the split keeps following the infinite axis even when the bounded triangles are spread along another. Rejecting the shape as for NaN would also be safe, but it would give up the tree for every other triangle because of one that the tree can represent correctly.

I prefer to set the unbounded triangles apart. Before choosing a median, `BuildNode` partitions its range into triangles whose boxes are finite on every axis and the rest. If both groups are present, the boundary between them becomes `middle`. In the example, the range splits into eight bounded triangles and one unbounded triangle, no centre is computed at that node, and the infinite box no longer stretches the boxes on the bounded side.

A range holding only unbounded triangles still has to be split when it is too large for a leaf. Many such boxes may be infinite along just one axis, so the others remain useful for sorting. I therefore record, for each axis, whether every box in the range is finite along it, and choose the longest side among those axes only. If no axis qualifies, the range is simply halved by position. That separates nothing spatially, but it is valid and it still shrinks the range.

The finiteness flags have to come from each triangle's box, not from the node's union. A box with low faces at `INFINITY` and high faces at `-INFINITY` leaves the union unchanged, because the minimum and maximum ignore it. The node can then look perfectly finite while one of its centres is NaN. For the same reason, the partition must run on every split and not only when the node's own box is infinite.

Finite shapes should see no difference. When every box is finite, all three axes qualify, and picking the first longest side with a strict comparison gives the same axis as now. `std::partition` moves nothing when every element satisfies the predicate, so `std::nth_element` receives the same order and the same comparator. I test the faces for finiteness rather than the side's length, because two large finite faces can overflow to an infinite length, and such a box should keep its current treatment.

`NearSegment` has a related gap when both the segment and the box are infinite. Dividing an infinite distance by an infinite `d[i]` gives NaN, and the other parameter on that axis may still be a number. The code then narrows the range from that one number, although nothing sound is known about the axis. Consider a segment from (0, 0, 0) to (-INFINITY, 1, 0), a margin of 0, and a box with x from `-INFINITY` to 5, y from 0.5 to 1 and z from -1 to 1.

On x, `t0` is NaN and `t1` is 5 divided by minus infinity, which is negative zero. Taking the range so far as 0 to 1, `hi` drops to negative zero while `lo` stays at 0. On y, `t0` is 0.5, so `lo` exceeds `hi` and the box is rejected, even though the segment runs inside the box's x slab all the way. With the new rule, an axis that yields a NaN parameter is skipped. The range is then 0.5 to 1 after y, and z accepts because the start is within the slab, so the triangle is returned. The skip can only return more candidates, never fewer, which fits a query that is allowed to return a few extra.

The comment in `Walk` explains its depth limit by median splits alone, so it has to account for the new split. Once a range has been separated, neither side contains both kinds of triangle, so the separation happens at most once on any path from the root. All other splits are halves, which leaves the depth near log2 of the count plus one. The comment in `Build` should also say why infinities are kept while NaN is not.

A test should build a tree over finite boxes plus one spanning both infinities and check that `Overlapping` returns every triangle a plain walk finds, in ascending order. It should repeat this with enough fully infinite boxes to force halving, and with an inverted infinite box among finite ones. The segment above pins down the `NearSegment` case. `physics/ShapeTests.cpp` passes its boxes to `Build` with a list of usable triangles; whether that list already excludes infinite ones still has to be checked, but the tree should not depend on it.

@@ -14,6 +14,26 @@
   return true;
 }
 
+// Whether both faces of the box across the axis lie at finite places.
+bool BoundedAlong(const float* box, int axis) {
+  return std::isfinite(box[axis]) && std::isfinite(box[3 + axis]);
+}
+
+bool Bounded(const float* box) {
+  return BoundedAlong(box, 0) && BoundedAlong(box, 1) && BoundedAlong(box, 2);
+}
+
+// The axis of the box's longest side among those allowed, the first of
+// equals; -1 when none is allowed.
+int LongestSide(const float* box, const bool allowed[3]) {
+  int axis = -1;
+  for (int k = 0; k < 3; ++k) {
+    if (!allowed[k]) continue;
+    if (axis < 0 || box[3 + k] - box[k] > box[3 + axis] - box[axis]) axis = k;
+  }
+  return axis;
+}
+
 }  // namespace
 
 void TriangleTree::Build(const float* boxes, const std::vector<uint8_t>& usable) {
@@ -23,7 +43,8 @@
     if (!usable[t]) continue;
     const float* b = boxes + 6 * t;
     // A box that is not a number compares as overlapping everything in a
-    // plain walk; no tree can say that, so such a shape gets none.
+    // plain walk; no tree can say that, so such a shape gets none. An
+    // infinite box compares as any other does, and is held.
     for (int i = 0; i < 6; ++i) {
       if (std::isnan(b[i])) {
         order_.clear();
@@ -40,9 +61,16 @@
 
 void TriangleTree::BuildNode(int32_t index, int32_t begin, int32_t end, const float* boxes) {
   float box[6] = {INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
+  // The axes along which every triangle's box is bounded. The node's box does
+  // not tell: one from +infinity to -infinity leaves no mark on it.
+  bool bounded[3] = {true, true, true};
   for (int32_t i = begin; i < end; ++i) {
     const float* b = boxes + 6 * order_[static_cast<size_t>(i)];
-    for (int k = 0; k < 3; ++k) box[k] = std::min(box[k], b[k]), box[3 + k] = std::max(box[3 + k], b[3 + k]);
+    for (int k = 0; k < 3; ++k) {
+      box[k] = std::min(box[k], b[k]);
+      box[3 + k] = std::max(box[3 + k], b[3 + k]);
+      if (!BoundedAlong(b, k)) bounded[k] = false;
+    }
   }
   Node& node = nodes_[static_cast<size_t>(index)];
   std::copy(box, box + 6, node.box);
@@ -51,15 +79,24 @@
     node.count = end - begin;
     return;
   }
-  // Split at the median of the triangles' centres along the longest side.
-  int axis = 0;
-  for (int k = 1; k < 3; ++k) {
-    if (box[3 + k] - box[k] > box[3 + axis] - box[axis]) axis = k;
+  // A box that reaches to infinity may have no centre to compare (opposite
+  // infinities add up to no number), and it stretches every node above it:
+  // the triangles with such boxes are first set apart from the others.
+  const auto from = order_.begin() + begin, to = order_.begin() + end;
+  const auto apart = std::partition(from, to, [&](int32_t t) { return Bounded(boxes + 6 * t); });
+  int32_t middle = begin + (end - begin) / 2;
+  if (apart != from && apart != to) {
+    middle = static_cast<int32_t>(apart - order_.begin());
+  } else {
+    // Split at the median of the triangles' centres along the longest side on
+    // which all are bounded; when there is no such side, any halves will do.
+    const int axis = LongestSide(box, bounded);
+    if (axis >= 0) {
+      auto centre = [&](int32_t t) { return boxes[6 * t + axis] + boxes[6 * t + 3 + axis]; };
+      std::nth_element(from, order_.begin() + middle, to,
+                       [&](int32_t a, int32_t b) { return centre(a) < centre(b); });
+    }
   }
-  const int32_t middle = begin + (end - begin) / 2;
-  auto centre = [&](int32_t t) { return boxes[6 * t + axis] + boxes[6 * t + 3 + axis]; };
-  std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end,
-                   [&](int32_t a, int32_t b) { return centre(a) < centre(b); });
   const int32_t left = static_cast<int32_t>(nodes_.size());
   node.first = left;
   node.count = 0;
@@ -81,7 +118,9 @@
     if (node.count > 0) {
       for (int32_t i = node.first; i < node.first + node.count; ++i) out.push_back(order_[static_cast<size_t>(i)]);
     } else {
-      // Median splits keep the depth near log2 of the count: far below this.
+      // Every split halves the triangles, but for at most one on the way down
+      // that sets the unbounded ones apart: the depth stays near log2 of the
+      // count, far below this.
       stack[depth++] = node.first + 1;
       stack[depth++] = node.first;
     }
@@ -108,6 +147,9 @@
             continue;
           }
           double t0 = (low - a[i]) / d[i], t1 = (high - a[i]) / d[i];
+          // An infinite distance over an infinite length is not a number: such
+          // an axis rules nothing out, and its other end says nothing either.
+          if (std::isnan(t0) || std::isnan(t1)) continue;
           if (t0 > t1) std::swap(t0, t1);
           lo = std::max(lo, t0);
           hi = std::min(hi, t1);
